The whole-job tests can hide or misreport a broken run. A test data file that does not exist is read as empty text. A lost expected file therefore matches an empty or absent result, and a lost input file reaches the tool as an empty file. The two-run test and the example test also never look at the tool's exit status, so a run that prints the right text and then exits with an error still passes. Make a missing file fail by name, and require exit status 0 from those runs too, so that a pass can be trusted.

These tests compare whole files, and both sides of the database comparison come from testsupport::ReadFile. That function returns an empty string when the file is missing. This suits a general helper, but here it makes "the file is absent" and "the file is empty" the same value. EXPECT_EQ cannot separate the two, so the comparison loses information before it is made.

Take the row whose expected file is no_preprocess/expected_database.txt. Suppose that file is lost from the test data and the tool leaves database.txt empty. Today the last check in the loop compares "" with "" and passes. With the existence check in place, the read of the expected file records a failure that carries its full path, even though the two strings are still equal. If the tool deletes its database altogether, Database() records a failure of its own as well.

The input side has the same cause but another symptom. Prepare writes whatever ReadFile returned, so a lost header fixture becomes an empty signals.h in the scratch folder. The tool then runs on a header that nobody wrote, and the test most likely fails on its output, which points at the program instead of the missing fixture. The example test copies its two files in the same way. I want the missing source reported at the moment of copying.

The second weakness is the exit status. The loop over the rows expects status 0, but SecondRunKeepsFirstRunDatabase and ExampleRunMatchesItsResult never read job.result.status. If the tool prints all its output, writes the database and then exits with status 1, both tests pass today. With the new checks, the same run fails with 0 expected and 1 received. In the two-run test I check the status after each run, because the second job.Run() overwrites result and a bad first status would otherwise be lost.

Changing ReadFile itself would be the wrong place for this. Its documented result for a missing file is an empty string, other tests may rely on that, and the shared header should stay as it is. A small ReadExisting in this file's anonymous namespace is enough: it expects testsupport::FileExists to be true and then returns the same bytes as before. EXPECT_TRUE is the right macro, since the fatal ASSERT_TRUE contains a plain return and does not compile in a function that returns a string.

The copying goes into one JobRun member, CopyIn, which Prepare and the example test share. The guards on empty names in Prepare must stay, because an empty header or database name means that the case deliberately has no such file, and that must not count as missing. Database() also uses the checked read, since each test that calls it expects the tool to leave a database file behind. After a missing source, CopyIn still writes an empty file and the test carries on. That is acceptable, because the failure is already recorded and further mismatches only add to it.

One detail follows from checking inside helpers. The loop appends row.expected to each of its four checks by hand, but a failure raised in Prepare or Database() would not carry that label, and a path in the scratch folder does not tell which row is running. A SCOPED_TRACE at the top of the loop body labels every failure in that iteration, including those from the helpers, so the four repeated suffixes can go. The four comparisons themselves stay the same.

Nothing here should change the verdict on a healthy tree. The fixtures have to exist for the comparisons to be meaningful, and status 0 is already what the loop demands of its rows, so it is probably what the other two tests get as well. I leave the first run's standard error in the two-run test unchecked, because whether twice/database.txt draws a message there still has to be checked. To confirm the new behaviour, I would temporarily rename one input fixture and one expected file, and look for a failure that names each path.

@@ -14,6 +14,13 @@
 std::string const kBanner = "KSManCMD version 2.1.5.26 (linux)\n";
 std::string const kNoDatabase = "Error : Could not open file database.txt to read.\n";
 
+// Reads a file that has to be there. ReadFile gives "" for a missing file,
+// which looks the same as an empty one, so a missing file is a failure here.
+std::string ReadExisting(std::string const& path) {
+    EXPECT_TRUE(testsupport::FileExists(path)) << "missing file: " << path;
+    return testsupport::ReadFile(path);
+}
+
 // What a successful signal stage prints: the notices go between the
 // enumeration heading and its total.
 std::string Stages(int enums, int unions, int structs, std::string const& notices = "") {
@@ -27,16 +34,20 @@
     testsupport::ScratchDir dir;
     testsupport::RunResult result;
 
+    // Copies the file at path into the scratch folder under the given name.
+    void CopyIn(std::string const& path, std::string const& name) {
+        testsupport::WriteFile(dir.File(name), ReadExisting(path));
+    }
     // Copies the header (and the database when given) into the scratch folder
     // and runs the tool there with relative paths.
     void Prepare(std::string const& header, std::string const& database) {
-        if (!header.empty()) testsupport::WriteFile(dir.File("signals.h"), testsupport::ReadFile(kData + header));
-        if (!database.empty()) testsupport::WriteFile(dir.File("database.txt"), testsupport::ReadFile(kData + database));
+        if (!header.empty()) CopyIn(kData + header, "signals.h");
+        if (!database.empty()) CopyIn(kData + database, "database.txt");
     }
     void Run(std::string const& headerArg = "-Ssignals.h") {
         result = testsupport::Run(KS_KSMANCMD_PATH, {"-Ndatabase.txt", headerArg}, dir.Path());
     }
-    std::string Database() const { return testsupport::ReadFile(dir.File("database.txt")); }
+    std::string Database() const { return ReadExisting(dir.File("database.txt")); }
 };
 
 }  // namespace
@@ -71,13 +82,14 @@
          "#else without matching if found on line 1\n", "no_preprocess/expected_database.txt"},
     };
     for (Row const& row : rows) {
+        SCOPED_TRACE(row.expected);  // also labels failures inside JobRun
         JobRun job;
         job.Prepare(row.header, row.database);
         job.Run(row.headerArg);
-        EXPECT_EQ(0, job.result.status) << row.expected;
-        EXPECT_EQ(row.out, job.result.out) << row.expected;
-        EXPECT_EQ(row.err, job.result.err) << row.expected;
-        EXPECT_EQ(testsupport::ReadFile(kData + row.expected), job.Database()) << row.expected;
+        EXPECT_EQ(0, job.result.status);
+        EXPECT_EQ(row.out, job.result.out);
+        EXPECT_EQ(row.err, job.result.err);
+        EXPECT_EQ(ReadExisting(kData + row.expected), job.Database());
     }
 }
 
@@ -90,10 +102,12 @@
     JobRun job;
     job.Prepare("unions/signals.h", "twice/database.txt");
     job.Run();
+    EXPECT_EQ(0, job.result.status);
     EXPECT_EQ(kBanner + Stages(1, 2, 1), job.result.out);
-    std::string const first = testsupport::ReadFile(kData + "twice/expected_first.txt");
+    std::string const first = ReadExisting(kData + "twice/expected_first.txt");
     EXPECT_EQ(first, job.Database());
     job.Run();
+    EXPECT_EQ(0, job.result.status);
     EXPECT_EQ(kBanner + Stages(1, 2, 1, "Enum 'Switch' exist in Database!\n"), job.result.out);
     EXPECT_EQ("", job.result.err);
     EXPECT_EQ(first, job.Database());
@@ -101,11 +115,12 @@
 
 TEST(WholeJob, ExampleRunMatchesItsResult) {
     JobRun job;
-    testsupport::WriteFile(job.dir.File("signals.h"), testsupport::ReadFile(std::string(KS_EXAMPLES_DIR) + "/signals.h"));
-    testsupport::WriteFile(job.dir.File("database.txt"),
-                           testsupport::ReadFile(std::string(KS_EXAMPLES_DIR) + "/database.txt"));
+    std::string const examples = std::string(KS_EXAMPLES_DIR) + "/";
+    job.CopyIn(examples + "signals.h", "signals.h");
+    job.CopyIn(examples + "database.txt", "database.txt");
     job.Run();
-    EXPECT_EQ(testsupport::ReadFile(kData + "example/expected_stdout.txt"), job.result.out);
+    EXPECT_EQ(0, job.result.status);
+    EXPECT_EQ(ReadExisting(kData + "example/expected_stdout.txt"), job.result.out);
     EXPECT_EQ("", job.result.err);
-    EXPECT_EQ(testsupport::ReadFile(kData + "example/expected_database.txt"), job.Database());
+    EXPECT_EQ(ReadExisting(kData + "example/expected_database.txt"), job.Database());
 }
